The archive benchmark prints its figures and exits with 0 even when the work it times has failed. A list that cannot be read, a temporary folder that cannot be made or a print that stops half-way still yields plausible timings. In those cases the run should say on stderr which step failed, print no figures and exit with 1, so that nobody compares numbers from incomplete work.

The benchmark clicks the archive's buttons and times the clicks, but it never looks at whether a click did its work. Archivio reports a failed reading to the user and drops its list, and the click then returns normally. Each of the 15 timed runs of cmdtutto can therefore add a time for a page that was never shown. The paging loop has the same problem, because it stops when CmdContinuo is disabled, and that probably happens after a failed reading as well as after the last page.

Suppose a reading fails on the 40th click of CmdContinuo. pagine starts at 1, so it stands at 41 when the loop ends, and the present code goes on to report 41 presses and a time per page as if the whole table had been paged. With the check after the loop, haElenco() is false, stderr gets "the list could not be read at press 41", and the program returns 1. haElenco() is the right question here because it stays true after paging ends normally, since printing needs the list, and it is false after a failed reading. Comparing pagine with a count computed from rows would be weaker: the archive counts one past the table's rows, and the table may already hold rows of its own.

Printing has two silent failures. If QTemporaryDir cannot create its folder, filePath gives an empty string, setRecording then prints to a scratch file, and the size of an empty path is reported as 0 KiB. I check isValid() before going on and pass errorString() along, since it gives the system's reason. The other failure is in the job itself. A Layout whose source failed half-way has complete set to false but still carries a page count, so a print that stops after 12 pages is reported today as a 12-page document. I require a recorded job that has ended and is complete, and a PDF file that is not empty. Otherwise the message gives the pages laid out and the bytes written.

All these exits share one small lambda, fallito, which writes the message to stderr, calls chiudiTutto and returns 1. The screens should be unloaded on these paths just as they are on the normal one. Keeping stderr separate means that output redirected to a file never mixes an error with figures. I prefer to stop at the first failure over printing the figures that did succeed, because the later steps depend on the earlier ones and a partial report is easily mistaken for a full one.

The checks on the list and the folder stand outside the timed lambdas, and the one on the print comes after tempoStampa is taken, so the measurements themselves do not change. On a successful run the report keeps its wording, and the page count and PDF size come from values read once. By hand, I would confirm that a small ROWS value still gives the full report with exit code 0, and that pointing the temporary folder at an unwritable place gives a message on stderr, nothing on stdout and exit code 1.

@@ -34,12 +34,21 @@
     menu->CMDarchquest->click();
     auto* archivio = qobject_cast<Archivio*>(ui::Screens::instance().front());
 
+    // Figures of a step that failed would mislead: the step is named on stderr, and the run ends there.
+    const auto fallito = [](const QString& cosa) {
+        QTextStream(stderr) << "bench_archivi: " << cosa << "\n";
+        TestSupport::chiudiTutto();
+        return 1;
+    };
+
     QList<double> primaPagina;
     for (int i = 0; i < 15; ++i) {
         primaPagina << ms([&] {
             archivio->cmdtutto->click();
             QApplication::processEvents();
         });
+        if (!archivio->haElenco())
+            return fallito(QStringLiteral("the first page could not be read in run %1").arg(i + 1));
         // The next run starts on a fresh screen, as a teacher coming from the menu.
         archivio->cmdcseltaarg->click();
         menu->CMDarchquest->click();
@@ -52,14 +61,26 @@
         for (; archivio->CmdContinuo->isEnabled(); ++pagine)
             archivio->CmdContinuo->click();
     });
+    // A failed reading drops the list; the end of the paging keeps it.
+    if (!archivio->haElenco())
+        return fallito(QStringLiteral("the list could not be read at press %1").arg(pagine));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fallito(QStringLiteral("no temporary folder for the PDF file: %1").arg(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
     // As a real job: the lines are not kept.
     ui::Printer::setRecording(true, pdf, false);
     const double memoriaPrimaStampa = piccoMemoria();
     const double tempoStampa = ms([&] { archivio->cmdstampa->click(); });
     const auto jobs = ui::Printer::jobs();
+    const int pagineStampate = jobs.isEmpty() ? 0 : jobs.last().layout.pages;
+    const qint64 bytePdf = QFileInfo(pdf).size();
+    const bool stampato = !jobs.isEmpty() && jobs.last().ended && jobs.last().layout.complete;
+    if (!stampato || bytePdf == 0)
+        return fallito(QStringLiteral("printing failed after %1 pages, with %2 bytes of PDF written")
+                           .arg(pagineStampate)
+                           .arg(bytePdf));
 
     QTextStream out(stdout);
     out << "rows in \"studenti\": " << rows << "\n";
@@ -68,8 +89,8 @@
         << " ms)\n";
     out << "page through it: " << pagine << " presses in " << tempoScorri << " ms, " << tempoScorri / pagine
         << " ms a page\n";
-    out << "print it to PDF: " << tempoStampa << " ms, " << (jobs.isEmpty() ? 0 : jobs.last().layout.pages)
-        << " pages, " << QFileInfo(pdf).size() / 1024 << " KiB\n";
+    out << "print it to PDF: " << tempoStampa << " ms, " << pagineStampate << " pages, " << bytePdf / 1024
+        << " KiB\n";
     out << "peak memory: " << piccoMemoria() << " MiB (" << memoriaPrima << " MiB before the archive opened, "
         << memoriaPrimaStampa << " MiB before printing)\n";
     TestSupport::chiudiTutto();
